The pop-up clean-up tests leave several promises of `PopUp` unchecked. No case has two clean-ups, so their order is untested. No case opens a rate view over another rate view, closes a pop-up in the middle of a broadcast, or checks that using a different depth leaves it open. The way that removes the overlay layer must also stay last in the table, so a second overlay case cannot follow it. Cover these situations, along with clearing the pop-up's depth and remaking the overlay layer, so that a regression in replacement or clean-up shows up here.

The stand-in registers a single clean-up, which takes its listener off the broadcaster, turns the switch on again and increments `cleanUps`. A counter of 1 says that this clean-up ran once, but it cannot say anything about order. `PopUp::addCleanUp` promises to run what was added in the order added, and a real pop-up with several things to undo may rely on that. With only one registration, an implementation that ran the hooks backwards would pass.

So I give the stand-in a second clean-up and let both write their number into a vector named `undone`. After the pop-up has gone, the vector must be exactly 1, 2. This one comparison catches a reversed order, a clean-up that never runs and a clean-up that runs twice. I keep `cleanUps` and the checks on it as they are, because they still state the simple promise of running once and I do not want to weaken anything.

The second gap concerns replacement by the same kind of pop-up. The table of ways replaces the rate view with a message's modal area or with a plain object named `dateTable`, and neither of those touches the switch. The interesting case is a rate view opened over a rate view, because the old one turns the switch on as it goes while the new one turns it off as it is constructed. If those two steps came in the wrong order, the new pop-up would be open with the switch on.

`createChild` prepares the depth before it constructs the new object, so the old pop-up should be completely undone by the time the new constructor runs. To see that from the test, the constructor records the state of the switch in `foundOn` before it turns the switch off. After the second `open`, the right order gives `foundOn` true and `switchOn` false. If the new pop-up were constructed first, `foundOn` would be false, and the late clean-up of the old one would leave `switchOn` true.

This cannot be one more entry in the table, because `expectUndone` demands that the switch is on and that nothing hears the broadcast, while a new rate view holds the switch off and does listen. It therefore gets a test of its own. There the broadcast must raise `heard` to 1, not 2, which shows that only the new pop-up listens. Closing the new one then makes `undone` 1, 2, 1, 2.

In that test I hold the first pop-up through a `surface::Weak`, since `view` is overwritten by the second `open`. The weak handle empties itself when its object dies, so it is the natural way to ask about the old pop-up afterwards. The `view` pointer then refers to the new pop-up, which is still open, so asking it whether it is alive is straightforward.

The third gap is a pop-up that goes while an event is being delivered. `expectUndone` takes the pop-up away first and broadcasts afterwards, so the list of listeners has already changed when delivery starts. A handler that closes the pop-up during the broadcast is a different situation, because the pop-up's listener is still on the list when that delivery begins. The dispatcher's header says that a delivery in progress skips an emptied entry, and a pop-up's clean-up depends on that.

For this I use three listeners on `UpdateDate`. One is registered before the pop-up opens, one is the pop-up's own, and one is registered afterwards and calls `view->close()`. The dispatcher calls the newest first, so the closing listener runs before the pop-up's turn comes. The expected values are `heard` 0 and `olderHeard` 1. The second value matters because without it a delivery that simply stopped after the close would look correct too. Two listeners remain registered at the end.

I deliberately do not let the pop-up's own listener close the pop-up. The only long-lived owner of that listener is the clean-up lambda, so closing from inside its own callback raises the question of how long the running function lives. That depends on how the hooks are released, which would have to be checked in the display object's code first. It is a separate matter from the one here, where another listener does the closing.

The fourth gap is the opposite direction. Everything in the table takes the pop-up away, so nothing would notice a pop-up that vanishes too easily. A short case creates and clears an object at depth 2 and then expects the pop-up to be still at depth 0, with the switch off, `undone` empty and the broadcast heard once. It closes the pop-up itself at the end and expects the usual 1, 2.

That last close is more than tidiness. The lambdas hold the `Switches` by reference, and the comment in the constructor says the `Switches` must outlive the pop-up. `switches` is a member of the fixture that derives from the stage's fixture, so it is destroyed before the stage is. A pop-up left open would then run its clean-ups on an object that has already been destroyed, so each new test ends with its pop-up gone. The same comment speaks of both lambdas, which is no longer right with a third one, so its wording has to follow.

The table itself has an awkward constraint: the way that removes `win` has to come last, because `open` uses that layer in every round. That leaves no room for a second way that involves the overlay. I considered a separate test for each overlay case, but that would repeat the loop's reset and trace for no gain. Instead, `open` looks at `StageLayers::kWinDepth` under the root and creates the layer when nothing is there. It asks the root and does not read the `win` pointer, because that pointer may refer to a layer that has gone.

With that in place, the table can also make the overlay anew at its own depth, which kills the old layer together with the pop-up in it. That way stores the new layer in `win`, so the following round would work as well. Clearing depth 0 with `removeChild` is the other new entry, since it removes the pop-up without its own `close` and without a successor. For instance, with the present lines an overlay case after `t.win->remove()` would open its pop-up in a dead layer, whereas now `open` first creates a fresh one.

Finally, `expectUndone` checks `listenerCount<UpdateDate>()` as well. Today it infers from `heard` staying 0 that the listener has ended, but a count of 0 shows directly that nothing is left on the broadcaster's list. No other part of this stage should listen to `UpdateDate`, which belongs to the detail table's rows. The check sits inside the same `stage.run` as the others, so it also requires the clean-up to have run at once. It applies to every way in the table, old and new.

@@ -3,6 +3,7 @@
 #include "components/calculator_events.h"
 #include "components/message_window.h"
 #include "components/session.h"
+#include "components/stage_layers.h"
 #include "events/event_broadcaster.h"
 #include "overlay_stage.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,21 @@
 // What a pop-up may do while it is open: switch something off and listen to an event.
 struct Switches {
     bool switchOn = true;
+    // Whether the newest pop-up found the switch on as it was constructed.
+    bool foundOn = false;
     int heard = 0;
     int cleanUps = 0;
+    // The clean-ups in the order they ran, each numbered by when its pop-up added it.
+    std::vector<int> undone;
 };
 
 class RateViewStandIn : public vnl::PopUp {
 public:
     explicit RateViewStandIn(Switches& s) {
+        s.foundOn = s.switchOn;
         s.switchOn = false;
         // The clean-up below holds a copy of this pointer, which keeps the listener alive until it
-        // has been removed from the broadcaster. Both lambdas hold s by reference, so the Switches
+        // has been removed from the broadcaster. The lambdas hold s by reference, so the Switches
         // must outlive the pop-up.
         auto listener = std::make_shared<vnl::TypedListener<UpdateDate>>([&s](const UpdateDate&) { ++s.heard; });
         vnl::EventBroadcaster& events = vnl::broadcaster(*this);
@@ -36,7 +43,10 @@
             events.removeEventListener<UpdateDate>(*listener);
             s.switchOn = true;
             ++s.cleanUps;
+            s.undone.push_back(1);
         });
+        // A second one, to show that they run in the order they were added.
+        addCleanUp([&s] { s.undone.push_back(2); });
     }
 };
 
@@ -47,7 +57,12 @@
     void open() {
         // Depth 0 is also where a message's modal area goes, which is why opening a message takes
         // the pop-up away.
-        stage.run([&] { view = win->createChild<RateViewStandIn>("lvTable", 0, switches); });
+        stage.run([&] {
+            // The pop-up before this one may have gone together with the overlay layer.
+            if (!stage.root()->childAt(vnl::StageLayers::kWinDepth))
+                win = stage.root()->createChild("win", vnl::StageLayers::kWinDepth);
+            view = win->createChild<RateViewStandIn>("lvTable", 0, switches);
+        });
     }
     // The clean-up ran at once, within the event that took the pop-up away.
     void expectUndone(const std::function<void()>& takeAway) {
@@ -58,6 +73,8 @@
             takeAway();
             vnl::broadcaster(*stage.root()).broadcastEvent(UpdateDate{});
             EXPECT_EQ(switches.heard, 0) << "its listener has ended";
+            EXPECT_EQ(vnl::broadcaster(*stage.root()).listenerCount<UpdateDate>(), 0u);
+            EXPECT_EQ(switches.undone, (std::vector<int>{1, 2})) << "in the order added";
             EXPECT_TRUE(switches.switchOn);
             EXPECT_EQ(switches.cleanUps, 1);
         });
@@ -91,9 +108,14 @@
              vnl::components::window::show(t.stage, QStringLiteral("请填写完整信息!"))->createModalArea();
          }},
         {"another pop-up takes its depth", [](PopUpCleanUp& t) { t.win->createChild("dateTable", 0); }},
+        {"its depth is cleared", [](PopUpCleanUp& t) { t.win->removeChild(0); }},
         {"the overlay layer goes", [](PopUpCleanUp& t) { t.win->remove(); }},
+        {"the overlay layer is made anew",
+         [](PopUpCleanUp& t) {
+             t.win = t.stage.root()->createChild("win", vnl::StageLayers::kWinDepth);
+         }},
     };
-    // The way that removes win has to stay last, since open needs that layer in every round.
+    // A way may take win along, since open makes that layer again when it is gone.
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         // Reset before open, because the pop-up turns the switch off as it is constructed.
@@ -101,6 +123,55 @@
         open();
         expectUndone([&] { way.takeAway(*this); });
     }
+}
+
+TEST_F(PopUpCleanUp, AnotherOfItsKindIsConstructedAfterTheOldOneIsUndone) {
+    open();
+    const surface::Weak<surface::DisplayObject> first = view;
+    open();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(view->isAlive());
+    EXPECT_TRUE(switches.foundOn) << "the old one had turned the switch on again by then";
+    EXPECT_FALSE(switches.switchOn) << "the new one holds it off";
+    EXPECT_EQ(switches.undone, (std::vector<int>{1, 2}));
+    vnl::broadcaster(*stage.root()).broadcastEvent(UpdateDate{});
+    EXPECT_EQ(switches.heard, 1) << "by the new one alone";
+
+    view->close();
+    EXPECT_TRUE(switches.switchOn);
+    EXPECT_EQ(switches.undone, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(PopUpCleanUp, ClosedDuringABroadcastItNoLongerHearsThatEvent) {
+    vnl::EventBroadcaster& events = vnl::broadcaster(*stage.root());
+    int olderHeard = 0;
+    vnl::TypedListener<UpdateDate> older([&](const UpdateDate&) { ++olderHeard; });
+    events.addEventListener<UpdateDate>(older);
+    open();
+    // The newest listener is called first, so this one closes the pop-up before its turn comes.
+    vnl::TypedListener<UpdateDate> closer([&](const UpdateDate&) { view->close(); });
+    events.addEventListener<UpdateDate>(closer);
+    stage.run([&] { events.broadcastEvent(UpdateDate{}); });
+    EXPECT_EQ(switches.heard, 0);
+    EXPECT_EQ(olderHeard, 1) << "the delivery goes on past the pop-up";
+    EXPECT_EQ(switches.undone, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.listenerCount<UpdateDate>(), 2u);
+}
+
+TEST_F(PopUpCleanUp, StaysOpenWhileAnotherDepthIsFilledAndCleared) {
+    open();
+    stage.run([&] {
+        win->createChild("dateTable", 2);
+        win->removeChild(2);
+    });
+    EXPECT_EQ(win->childAt(0), view);
+    EXPECT_FALSE(switches.switchOn);
+    EXPECT_TRUE(switches.undone.empty());
+    vnl::broadcaster(*stage.root()).broadcastEvent(UpdateDate{});
+    EXPECT_EQ(switches.heard, 1);
+    // Closed here because its clean-up must not outlive the Switches.
+    view->close();
+    EXPECT_EQ(switches.undone, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PopUpCleanUp, AMessageOpenedOverThePopUpReplacesItWhenItLoads) {
